When daylight saving time ends, one stretch of local time occurs twice. If the clock shows a moment in one pass and the user sets another minute in that same stretch, the clock can jump to the other pass, an hour off in a typical zone. A time set there should stay in the pass being shown, so that the sky matches the intended moment. Times that occur once must be read as now.

SetClockFromFields stores the encoded moment in simDateTime_ and takes bias_ from source_.BiasForLocal(fields_). The calendar fields are the only thing that call receives. In a repeated stretch, the same fields belong to two universal times with two different biases, and the fields do not say which one is meant. The zone rules therefore have to pick one pass, whatever the clock was showing. The information that settles the question is present just before the assignment, because the old simDateTime_ and bias_ still describe the shown moment, but both are overwritten without being used.

Take a zone with bias -120 in summer and -60 in winter, where 02:00 to 03:00 repeats on 2010-10-31, and suppose BiasForLocal answers -120 for that hour. The clock shows 02:10:05 with bias -60, which is 01:10:05 universal, and the user sets 02:30. Today bias_ becomes -120, so the set moment is read as 00:30:05 universal, an hour before the intended pass. With the shown bias kept, it is read as 01:30:05 universal. If the rules prefer -60 instead, the same fault appears in the first pass, so the solution must not assume which pass they prefer.

I keep the shown bias only under two conditions. First, BiasForLocal for the shown moment must disagree with bias_, which means the clock is in the pass that the rules do not pick. If they agree, asking the rules about another time in the same stretch probably gives the shown pass already, and every set from an ordinary date goes through BiasForLocal as before. Second, the new local moment must really exist under the shown bias. I check that by converting it to universal time and asking BiasForUniversal, which is never ambiguous. Setting 2010-07-15 02:30 from the example gives 01:30:05 universal under -60, where BiasForUniversal answers -120, so the set falls back to BiasForLocal. Keeping bias_ whenever the second condition alone holds would be simpler, but a set from January into the example's October overlap would then change its result, and nothing on screen asks for that.

The shown moment has to be decoded from simDateTime_ rather than taken from fields_, since fields_ already holds the new values at this point. For the same reason, the decision must come before simDateTime_ is assigned. I do the universal conversion in whole milliseconds, so that adding the bias introduces no fraction error near the edge of the overlap. One consequence is that a set from the unpicked pass into another year's overlap also keeps the shown bias, which seems the natural reading.

A test should place the clock in each pass with SetClockToUniversal, set another minute in the same hour, and check Bias() as well as the fields, because the local text looks the same in both passes. It should also set a July date from the unpicked pass and expect the summer bias. The existing callers need no change, because the signature and the failure result are untouched.

@@ -12,6 +12,24 @@
 constexpr long double MSecPerDay = 86'400'000.0L;
 constexpr std::int64_t MSecPerMinute = 60'000;
 constexpr long double SecondsPerDay = 86'400.0L;
+
+// Whether the zone rules have the bias in force at a local moment read under it. Local time
+// that is repeated when daylight saving time ends exists under two biases.
+bool ExistsUnderBias(TimeSource& source, TDateTime local, std::int32_t bias) {
+  const std::int64_t universalMs = MillisecondsOf(local) + std::int64_t{bias} * MSecPerMinute;
+  const long double universal = static_cast<long double>(universalMs) / MSecPerDay;
+  return source.BiasForUniversal(static_cast<double>(universal)) == bias;
+}
+
+// Whether a newly set local moment keeps the bias of the moment shown: the one shown lies in
+// the pass of a repeated stretch that the rules do not pick for its local time, and the one
+// set exists under the same bias.
+bool KeepsShownBias(TimeSource& source, TDateTime shown, std::int32_t shownBias, TDateTime set) {
+  if (source.BiasForLocal(DecodeDateTime(shown)) == shownBias) {
+    return false;
+  }
+  return ExistsUnderBias(source, set, shownBias);
+}
 
 }  // namespace
 
@@ -120,10 +138,13 @@
   if (!moment) {
     return false;
   }
-  // The set moment is read under the zone rules' bias for it and shown one step later, the
-  // step taken in universal time as every tick takes it.
+  // The set moment is read under the zone rules' bias for it, or under the bias shown where
+  // that keeps it in the same pass of a repeated hour. It is shown one step later, the step
+  // taken in universal time as every tick takes it.
+  if (!KeepsShownBias(source_, simDateTime_, bias_, *moment)) {
+    bias_ = source_.BiasForLocal(fields_);
+  }
   simDateTime_ = *moment;
-  bias_ = source_.BiasForLocal(fields_);
   const std::int64_t steady = source_.SteadyNanoseconds();
   RestartReference(steady);
   if (stepMinutes_ != 0) {
